The party-chat plug-in exports that return nothing, such as qvn_Voip_PluginSetSystemVoipDisabled, qvn_Party_PluginSetVoipVolume and qvn_Party_PluginStartVoip, still hand a fallback of 0 to the shared helpers, or end their bodies with `return 0`. Nobody reads that number, yet it looks like a status, and a comment is needed to explain the convention. A void export should be written as one, without any invented result. Exports that do return a value keep their fallbacks. What a host observes must stay the same, including the calls into the party chat and the lines logged when it is missing.

WithPartyChat is written for exports that return a value. It takes a `zero`, deduces T from it, and declares both its own result and that of the inner lambda as T. An export with nothing to return has no natural `zero`, so it passes a literal 0, which makes T an int, and its body has to finish with `return 0`. The comment in the helper spells this convention out, which is a sign that the code does not explain itself.

The same habit shows up in the void exports built on WithPartyChatOr. qvn_Party_PluginStartVoip passes 0, returns 0 from its `missing` lambda and returns 0 again from its body, so one export that returns nothing states the number three times. qvn_Party_PluginStopVoip does the same, and its `missing` lambda exists just to produce that 0.

The cause is that T cannot be void: a parameter `T zero` of type void is not possible, so the valued helpers cannot express a void export directly. The cost is small but real. In this file a fallback usually means something to the host, so a reader who meets 0 in SetSuppressed has to check whether it is a status and then find that the export drops it. Forgetting the `return 0` also leaves a lambda whose void result cannot convert to int, and the compiler error for that points into a template rather than at the export.

I add a second form of each helper, selected by the number of arguments. WithPartyChat with a name and a body returns void, and WithPartyChatOr with a name, `missing` and a body does too. The argument counts differ from those of the valued forms, two against three and three against four, so overload resolution has nothing to confuse, and each call reads as what it is. Keeping the names also tells the reader that the handling of the party chat is the same and that just the result is gone.

I considered a single template that deduces the result from the body and branches on void. It would still need an optional fallback for the valued exports, and it would hide the type conversion that `zero` now makes explicit. Two short functions are easier to follow than one with compile-time branches. The repeated part is the hold on the Context and the lookup of the party chat, which is little enough to accept.

The lookup has to match in each pair. The void WithPartyChat calls HoldInitialized and then dereferences GetPartyChat, so a missing party chat still throws "Context::partyChat_ not set up" inside the barrier. The void WithPartyChatOr uses FindPartyChat and runs `missing` on null, as its valued counterpart does. I place the void WithPartyChat above the valued one, because the comment inside the valued form goes on to talk about the helpers below it, and a form that also relies on GetPartyChat should not sit among those.

Take qvn_Party_PluginSetVoipVolume(0.5f) with a party chat present. Today T is int, the lambda widens the volume to 0.5, calls SetVoipVolume(0.5) and returns 0, which the export discards. With the void form the lambda makes the same call with 0.5 and simply ends. The host gets nothing back in either case, and the static_cast to double stays where it is.

Take qvn_Party_PluginStartVoip(12) on an initialized platform without a party chat. Today the `missing` lambda logs "qvn_Party_PluginStartVoip: PartyChat module not set" and returns a 0 that goes nowhere. Afterwards it logs the same text, since `name` is still saved from `__func__` outside the lambda, and StartVoip is not reached in either version. qvn_Party_PluginStopVoip in that state still does nothing, and its empty `missing` lambda now says so plainly.

One dependency needs care. The void helpers call CallGuarded without a fallback, and that form is declared elsewhere. It probably logs a caught exception in the same words as the form with a fallback, because the public headers promise the text "caught an QVNPlatformException" for exports with and without a result, but that should be checked before relying on it. The exported signatures do not change, so callers that use these functions as void expressions, as the tests do with a comma and 0.0, compile as before.

A test should pin what the host can observe rather than the helpers. Without an initialized platform, and again without a party chat, each converted export should log exactly its documented line, and qvn_Party_PluginStopVoip should log nothing when just the party chat is missing. With a party chat, setting the volume to 0.5f and reading it back should give 0.5, which shows that the body still runs. The helper comments need attention too: the sentence about passing 0 goes, since it would no longer be true.

@@ -25,11 +25,20 @@
 
 // Runs `body` with the party chat inside the barrier; no party chat throws
 // "Context::partyChat_ not set up".
+// This form is for exports with nothing to return.
+template <class F>
+void WithPartyChat(const char* name, F&& body) {
+    CallGuarded(kCapiLogSource, name, [&] {
+        ContextHold context = Context::HoldInitialized();
+        body(*context->GetPartyChat());
+    });
+}
+
+// As above, for exports that return a value; `zero` is the barrier's fallback.
 template <class T, class F>
 T WithPartyChat(const char* name, T zero, F&& body) {
     // The lambda states its return type as T, so what `body` returns is converted to the type of
-    // `zero`. Exports with nothing to return pass 0, which makes T an int, and end their body with
-    // `return 0`.
+    // `zero`.
     return CallGuarded(kCapiLogSource, name, zero, [&]() -> T {
         ContextHold context = Context::HoldInitialized();
         // No null test is needed before the dereference, because GetPartyChat throws when there is
@@ -55,6 +64,18 @@
             Log(kCapiLogSource, "%s: Called before init", name);
             return;
         }
+        body(*partyChat);
+    });
+}
+
+// Runs `body` with the party chat inside the barrier, or `missing` when there is none. This
+// form is for exports with nothing to return.
+template <class M, class F>
+void WithPartyChatOr(const char* name, M&& missing, F&& body) {
+    CallGuarded(kCapiLogSource, name, [&] {
+        ContextHold context = Context::HoldInitialized();
+        PartyChat* partyChat = context->FindPartyChat();
+        if (partyChat == nullptr) return missing();
         body(*partyChat);
     });
 }
@@ -107,10 +128,8 @@
 // ---- System VoIP through the party chat ----------------------------------------------------
 
 QVN_EXPORT void qvn_Voip_PluginSetSystemVoipDisabled(bool disabled) {
-    WithPartyChat(__func__, 0, [&](PartyChat& partyChat) {
-        partyChat.TogglePartyChatState(disabled);
-        return 0;
-    });
+    WithPartyChat(__func__,
+                  [&](PartyChat& partyChat) { partyChat.TogglePartyChatState(disabled); });
 }
 
 QVN_EXPORT void qvn_Voip_PluginSetSystemVoipPassthrough(bool /*passthrough*/) {
@@ -130,10 +149,7 @@
 }
 
 QVN_EXPORT void qvn_Voip_PluginSetSystemVoipSuppressed(bool suppressed) {
-    WithPartyChat(__func__, 0, [&](PartyChat& partyChat) {
-        partyChat.SetSuppressed(suppressed);
-        return 0;
-    });
+    WithPartyChat(__func__, [&](PartyChat& partyChat) { partyChat.SetSuppressed(suppressed); });
 }
 
 QVN_EXPORT size_t qvn_Voip_PluginGetSystemVoipPeers(qvnID* peers, size_t maxPeers) {
@@ -145,10 +161,8 @@
 }
 
 QVN_EXPORT void qvn_Voip_PluginSetMicrophoneMuted(qvnVoipMuteState state) {
-    WithPartyChat(__func__, 0, [&](PartyChat& partyChat) {
-        partyChat.SetMicrophoneUserMuteState(state);
-        return 0;
-    });
+    WithPartyChat(__func__,
+                  [&](PartyChat& partyChat) { partyChat.SetMicrophoneUserMuteState(state); });
 }
 
 // ---- Party chat ------------------------------------------------------------------------------
@@ -173,11 +187,10 @@
 }
 
 QVN_EXPORT void qvn_Party_PluginSetVoipVolume(float volume) {
-    WithPartyChat(__func__, 0, [&](PartyChat& partyChat) {
+    WithPartyChat(__func__, [&](PartyChat& partyChat) {
         // The party chat takes the volume as a double. It is widened here without clamping, so any
         // range limit has to come from SetVoipVolume.
         partyChat.SetVoipVolume(static_cast<double>(volume));
-        return 0;
     });
 }
 
@@ -240,25 +253,14 @@
     // the call operator instead.
     const char* name = __func__;
     WithPartyChatOr(
-        name, 0,
-        [name] {
-            Log(kCapiLogSource, "%s: PartyChat module not set", name);
-            return 0;
-        },
-        [&](PartyChat& partyChat) {
-            partyChat.StartVoip(partyID);
-            return 0;
-        });
+        name, [name] { Log(kCapiLogSource, "%s: PartyChat module not set", name); },
+        [&](PartyChat& partyChat) { partyChat.StartVoip(partyID); });
 }
 
 QVN_EXPORT void qvn_Party_PluginStopVoip(void) {
     // Without a party chat this returns silently, whereas StartVoip logs a line in the same state.
     WithPartyChatOr(
-        __func__, 0, [] { return 0; },
-        [](PartyChat& partyChat) {
-            partyChat.StopVoip();
-            return 0;
-        });
+        __func__, [] {}, [](PartyChat& partyChat) { partyChat.StopVoip(); });
 }
 
 QVN_EXPORT size_t qvn_Party_PluginGetPCMWithTimestamp(qvnID userID, int16_t* outputBuffer,
